Both tests in the library threads test start and join their own pair of threads, and the first one also spells out the library folder and the preset's relative path repeatedly. The retagging test has a worse problem: when a tag write fails, its assertion leaves the test while the two listers are still running, so the whole test process is terminated instead of one test failing. Please remove the repetition and make a failed write end as an ordinary test failure, with the listers stopped and joined first. What the tests check on a passing run must stay the same.

Both tests here have the same skeleton: build two std::thread objects from one lambda, let them run, and join them one after the other. The first test does this with a and b around instance, the second with l1 and l2 around lister. The only real difference is that the second test has work to do on its own thread while the other two run. That makes the skeleton a good candidate for one small function, with the middle part as an optional argument.

The second test also shows why the repetition is more than untidy. The retagging loop stands directly in the test body, between the construction of l1 and l2 and their joins. ASSERT_TRUE on WriteTags returns from the enclosing function when it fails, and here that function is the test itself. The return skips stop = true and both joins, so l1 and l2 are destroyed while still joinable. The standard says that destroying a joinable std::thread calls std::terminate.

Take a write that fails in round 3. With the present lines, the assertion records its message and returns, the destructor of l2 runs before that of l1 because it was declared after it, and the process is terminated. Any tests still to run in that process are lost. With the new lines, the same failure returns only from the lambda that does the retagging. The next statement sets stop, the listers leave their loops, both threads are joined, and the test goes on to EXPECT_EQ(bad.load(), 0) before it ends as failed with the same error text.

I considered a small class that joins in its destructor. It would fix the joins but not the stop flag: a lister loops until stop is set, so a destructor that only joins would hang after a failed write. The class would then need to know about the flag, which the first test has no use for. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but it would let the remaining writes continue after a failure and could report the same cause many times. Keeping the assertion and narrowing what it returns from preserves its present meaning, which is to give up retagging at the first failure.

So the helper takes the body for the two threads and a second callable for the calling thread, which does nothing by default. I use std::function for both parameters because it keeps the default argument simple, and the cost of an indirect call does not matter here. It needs the <functional> header, which I include directly. Each thread receives its own copy of the body, but the captured references still point to the test's locals, and those outlive the threads because the helper returns only after both joins.

The retagging becomes a named lambda, and the callable passed to the helper calls it and then sets stop. The two steps have to stay separate. If the assertion and stop = true stood in the same lambda, a failed write would skip the flag, and the helper would wait forever on its first join. The comment beside the flag should say this, since someone tidying the code later might be tempted to merge the two. The order on a passing run does not change: all 160 writes come first, then the flag, then the joins.

In the first test, the folder K is written out four times for the roots and once more in the existence check, while Voices/Bass/A.klv appears both in the table and, behind the K prefix, in that check. If one of the two changed without the other, doneSeen would stay at 0 for a reason unrelated to waiting. With one constant for the folder and one for the relative path, the check asks for exactly the file that the table names. For the table row, the path becomes a std::string instead of a literal, which is what FactoryPresetRow holds anyway.

The count in doneSeen can use a plain if with an increment instead of adding 1 or 0 through a conditional expression. When both threads find the file, the value is 2 either way, and when one of them returns too early it is 1, so the expectation still catches an instance that did not wait. The increment on the atomic is as safe between threads as the addition was. The log line count is also unaffected, because SyncOnce is still called once by each thread.

One limit remains. An exception thrown by the calling thread's work would still leave the helper before the joins, as it would leave the test before them today. WriteTags reports failure through its return value and the error string, so the assertion is the exit that matters here, and I would not add a catch block for the rest. The existing expectations already pin down the passing behaviour, and I see no need for a test of the helper itself: forcing a write to fail would only produce a deliberately failing test.

@@ -2,6 +2,7 @@
 // synchronisation's once-guard and the tag cache.
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Runs the body in two threads at once and meanwhile in the calling thread, and returns when both
+// threads have ended. A body that loops has to be told to end by meanwhile.
+void RunInTwoThreads(const std::function<void()>& body, const std::function<void()>& meanwhile = [] {}) {
+  std::thread first(body), second(body);
+  meanwhile();
+  first.join();
+  second.join();
+}
+
 // Two threads call SyncOnce with the same roots, as two plugin instances listing together would.
 // One does the work and the other has to wait for it.
 TEST(LibraryThreads, TwoInstancesListingAtOnceSyncOnce) {
@@ -25,21 +35,20 @@
   testsupport::TempDir dir;
   testsupport::ScopedEnv env;
   env.Set("XDG_DATA_HOME", (dir / "data").string());
-  vzor::LibraryRoots roots{dir / "K", dir / "K/Voices", dir / "K/Performances", dir / "K/Tunings"};
-  vzor::FactoryPresets::SetTableForTesting({{"Voices/Bass/A.klv", "{}\n"}});
+  const fs::path library = dir / "K";
+  const std::string relativePath = "Voices/Bass/A.klv";
+  vzor::LibraryRoots roots{library, library / "Voices", library / "Performances", library / "Tunings"};
+  vzor::FactoryPresets::SetTableForTesting({{relativePath, "{}\n"}});
   // The once-guard belongs to the whole process, so an earlier test may have used it up; without
   // the reset neither thread would sync.
   vzor::FactoryPresets::ResetSyncForTesting();
   vzor::test::LogMark mark;
   std::atomic<int> doneSeen{0};
-  auto instance = [&] {
+  RunInTwoThreads([&] {
     vzor::FactoryPresets::SyncOnce(roots);
     // Whoever returns finds it complete: the other one waited.
-    doneSeen += fs::exists(dir / "K/Voices/Bass/A.klv") ? 1 : 0;
-  };
-  std::thread a(instance), b(instance);
-  a.join();
-  b.join();
+    if (fs::exists(library / relativePath)) ++doneSeen;
+  });
   EXPECT_EQ(doneSeen.load(), 2);
   // A single log line shows that one thread synced; the count of 2 above shows that neither
   // returned before the file was there.
@@ -66,22 +75,25 @@
       }
     }
   };
-  std::thread l1(lister), l2(lister);
-  std::string error;
-  for (int round = 0; round < 20; ++round) {
-    for (const fs::path& f : files) {
-      // Round 0 writes "Bee" over the initial "A" and later rounds alternate, so each of the 160
-      // writes changes its file.
-      ASSERT_TRUE(vzor::PresetTags::WriteTags(f, f.parent_path(), vzor::TagList{round % 2 ? "A" : "Bee"}, error)) << error;
-      // Drops the cached entry while the listers may be looking up the same file, which exercises
-      // the cache's locking too.
-      vzor::PresetTags::Forget(f);
+  auto retagAll = [&] {
+    std::string error;
+    for (int round = 0; round < 20; ++round) {
+      for (const fs::path& f : files) {
+        // Round 0 writes "Bee" over the initial "A" and later rounds alternate, so each of the
+        // 160 writes changes its file.
+        ASSERT_TRUE(vzor::PresetTags::WriteTags(f, f.parent_path(), vzor::TagList{round % 2 ? "A" : "Bee"}, error)) << error;
+        // Drops the cached entry while the listers may be looking up the same file, which
+        // exercises the cache's locking too.
+        vzor::PresetTags::Forget(f);
+      }
     }
-  }
-  // The listers loop until this is set, so it has to come before the joins.
-  stop = true;
-  l1.join();
-  l2.join();
+  };
+  RunInTwoThreads(lister, [&] {
+    retagAll();
+    // The listers loop until this is set. A failed ASSERT above leaves only retagAll, so it is
+    // set then too.
+    stop = true;
+  });
   EXPECT_EQ(bad.load(), 0);
 }
 
